The opening comment of the URL tests says that random rounds compare both directions with the `NaiveUrl` reference. In fact only the writer, `InstanceUrl`, is compared. `UrlToUuid` gets random input only as a round trip of texts that need no escaping, so a difference on unusual long URLs would go unnoticed.

Please compare the reader with the reference on long URLs: those of random blocks, keys holding characters the writer escapes, misplaced separators, wrong field widths, near-miss environments and single-character changes. Accepted and rejected URLs should both occur, and written-out expectations should confirm the reference too.

The opening comment promises that random rounds compare both directions with `NaiveUrl`. The round named `AgreesWithTheNaiveVersionOnRandomBlocks` calls `InstanceUrl` and `NaiveUrl::InstanceUrl` and nothing else, so it judges the writer alone. The other random round, `GivesBackEveryBlockOfUnescapedTexts`, checks that the reader returns the block that was written. That is a round trip, and no independent reader takes part in it.

The round trip is also narrow by design. Its alphabet holds only characters that the writer copies unchanged, so every URL in it is one that must be accepted. It says nothing about a URL that must be rejected, nor about a key that holds a raw slash, question mark, percent sign or blank. Those cases are covered by individual written-out URLs, which are good documentation but sample very few positions.

`NaiveUrl::UrlToUuid` already exists and describes the long form step by step: the first slash behind the prefix, the last question mark, five separators at fixed offsets, and the comparison of the environment with the trimmed Kienv. Using it costs no new parsing code. I prefer that to widening the alphabet of the round trip, because a block with an escaped character is not given back at all, and the test would have to work out for itself which blocks survive.

A comparison with a reference has one weakness: it can pass without proving much. If nearly every generated URL is rejected, two readers that both return nothing agree perfectly. So I want a small `NaiveComparison` that counts how many URLs the reference reads and how many it rejects. The generated tests then require more than 100 of each, which is far below what their alphabets should produce, so the bound does not depend on how the standard library maps random numbers.

The counts also suit tests where every URL is wrong. There I require `Read()` to be 0. Together with the comparison of each URL, this means that the library rejects every one of them, and no separate null check is needed for each case.

The reference itself needs an anchor, because otherwise a mistake in it would look like a mistake in the library. I therefore add the same literal expectations for `NaiveUrl::UrlToUuid` next to some existing ones: the plain long URL, an undecoded escape in the key, each key cut too early, the wrong environments, and the paths that end at a question mark. The existing checks of `UrlToUuid` stay as they are.

To build unusual keys I want to change one piece of a good URL and leave the others whole. A struct `LongUrlParts`, whose defaults spell out `kLongUrl`, does this more readably than offsets into a long literal. A test asserts that the default pieces really give `kLongUrl`, so a typing error in them cannot turn the negative cases into trivial rejections. The same struct lets a test walk over the five key fields through member pointers.

For the separators, each of the five is replaced in turn by several other characters, including the separator that belongs elsewhere. For the widths, each field is made one character shorter and one longer, and then one field lends a character to its neighbour. The last case matters because the key keeps its total length and only one separator is off by one. With the first two fields, the key begins `DB+++++#ENV1+++++#`, so offset 8 holds `E` instead of `#` although offset 17 is right again. The new tests expect null for it.

The environment deserves an exhaustive check over short texts, since the two sides are treated differently. The key's Kienv loses its trailing plus signs, while the path's environment loses nothing. With environment `e` and Kienv `e+++++++` the block comes back; with environment `e+` and the same Kienv the result is null. Six characters in texts of up to two give 43 texts. Each Kienv among them matches exactly one environment, so I can require exactly 43 matches and compute the expected block without the reference's parser.

Random keys cover the characters that the writer would escape. A table text that holds a question mark is a good example. If nothing stands behind the key, that question mark is the last one, the path ends inside the key, and the URL is rejected. If `T?context=a/b` stands behind it, the last question mark belongs to the query and the table text is read as it stands. Trying the same key with four different endings exercises both outcomes.

The last group takes one good URL with a query and removes, inserts or replaces a character at each position. Replacing the second padding plus of the database field by `Z` gives `DB+Z++++`, which should be read as the text `DB+Z`, because only trailing plus signs are padding. Today nothing tries that URL; with the new test both readers have to return the same block for it. A slash inserted into `ENV1` instead ends the environment early and must give null.

I leave one thing out of the replacements on purpose. `QorWflUrlUtil.h` says that characters in the identifiers that are not digits are not detected, and it does not promise which bytes result. The reference uses `sscanf` there, which has its own habits with signs and blanks. I do not want to turn those habits into a requirement, so between the first digit and the closing dot a character is only ever replaced by `7`. Insertions and removals in that range are harmless, because they move a separator.

The unescaped round trip builds its block from three padded texts and sixteen random bytes. The new random test needs the same block over other alphabets, so this moves into `RandomBlock`. The order in which random numbers are drawn may differ from today, but the property holds for any block of that alphabet, so the test is as strict as before. The writer's own random round also gains a comparison of the reader on the URLs it already produces, which include raw NUL characters and arbitrary bytes.

The comment at the top then becomes true, and I extend it to say which URLs the reader gets. Nothing outside the tests has to change. A disagreement would show the complete URL in brackets in the failure message, which makes a random finding easy to copy into a written-out case.

@@ -5,7 +5,9 @@
  * split by '#' and ended by '.', then an optional tail and query. Tests cover the layout, escaping
  * and padding, the environment check, where the path ends, the traced messages, wide characters
  * and ownership of the returned block. Random rounds compare both directions with the NaiveUrl
- * reference.
+ * reference. For UrlToUuid these are URLs of random blocks and random keys with characters that
+ * InstanceUrl would escape; single-character changes to a good URL are compared as well. Some
+ * written-out expectations are applied to the reference itself.
  */
 #include "AllocationWatch.h"
 #include "NaiveUrl.h"
@@ -23,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,59 @@
     }
     return bytes;
 }
+
+// Three texts over iAlphabet, each padded with blanks to its width, then 16 random identifier
+// bytes.
+std::string RandomBlock(std::mt19937& ioRandom, const std::string& iAlphabet) {
+    const std::size_t widths[] = {8, 8, 18};
+    std::string block;
+    for (const std::size_t width : widths) {
+        block += NaiveUrl::ToChar(width, RandomText(ioRandom, iAlphabet, width), ' ');
+    }
+    return block + RandomBytes(ioRandom, 16);
+}
+
+// kLongUrl in pieces, so that a test can change one of them and leave the others whole.
+struct LongUrlParts {
+    std::string environment = "ENV1";
+    std::string dbName = "DB++++++";
+    std::string kienv = "ENV1++++";
+    std::string kitab = "KIRVA_MODEL+++++++";
+    std::string xCoid = "0123456789ABCDEF";
+    std::string xCompid = "FEDCBA9876543210";
+    std::string separators = "####.";  // one behind each field
+    std::string behind = "KIRVA_MODEL";
+
+    std::string Url() const {
+        return kLongPrefix + environment + "/" + dbName + separators[0] + kienv + separators[1] + kitab +
+               separators[2] + xCoid + separators[3] + xCompid + separators[4] + behind;
+    }
+};
+
+// The fields of the key in their order.
+std::string LongUrlParts::*const kKeyFields[] = {&LongUrlParts::dbName, &LongUrlParts::kienv, &LongUrlParts::kitab,
+                                                 &LongUrlParts::xCoid, &LongUrlParts::xCompid};
+
+// Compares UrlToUuid with the reference and counts what the reference says, so that a test can
+// tell whether it has seen accepted and rejected URLs.
+class NaiveComparison {
+public:
+    void Check(const std::string& iUrl) {
+        const std::optional<std::string> expected = NaiveUrl::UrlToUuid(iUrl);
+        if (expected) {
+            ++read;
+        } else {
+            ++rejected;
+        }
+        EXPECT_EQ(UrlToUuid(iUrl), expected) << "[" << iUrl << "]";
+    }
+    int Read() const { return read; }
+    int Rejected() const { return rejected; }
+
+private:
+    int read = 0;
+    int rejected = 0;
+};
 
 TEST(UuidLayout, FieldsFollowOneAnother) {
     using namespace QorWflUuidLayout;
@@ -107,6 +163,9 @@
         const std::string texts = RandomText(random, std::string("a \0/+%.?", 8), 34);
         const std::string padded = NaiveUrl::ToChar(34, texts, ' ') + block.substr(34);
         ASSERT_EQ(InstanceUrl(padded), NaiveUrl::InstanceUrl(padded));
+        // Whether such a URL can be read back or not, both readers must agree on it.
+        ASSERT_EQ(UrlToUuid(InstanceUrl(block)), NaiveUrl::UrlToUuid(NaiveUrl::InstanceUrl(block)));
+        ASSERT_EQ(UrlToUuid(InstanceUrl(padded)), NaiveUrl::UrlToUuid(NaiveUrl::InstanceUrl(padded)));
     }
 }
 
@@ -118,6 +177,10 @@
     // 71 characters stop right after the '.'.
     EXPECT_THAT(UrlToUuid(kLongPrefix + "ENV1/" + kKey.substr(0, 71)), Optional(kBlock)) << "the tail may be missing";
     EXPECT_THAT(UrlToUuid(kLongPrefix + "ENV1/" + kKey.substr(0, 71) + "other/tail.x"), Optional(kBlock));
+    // The reference has to give the same written-out answers before it can judge other URLs.
+    EXPECT_THAT(NaiveUrl::UrlToUuid(kLongUrl), Optional(kBlock));
+    EXPECT_THAT(NaiveUrl::UrlToUuid(kLongUrl + "?context=a.b/c#d"), Optional(kBlock));
+    EXPECT_THAT(NaiveUrl::UrlToUuid(kLongPrefix + "ENV1/" + kKey.substr(0, 71)), Optional(kBlock));
 }
 
 TEST(UrlToUuid, KeyIsNotDecoded) {
@@ -134,6 +197,11 @@
     EXPECT_THAT(UrlToUuid(kLongPrefix + "E%/DB      #E%++++++#T u               #0123456789ABCDEF#FEDCBA9876543210."),
                 Optional(Block("DB", "E%", "T u")))
         << "blanks are taken as they are";
+    // The reference leaves escapes in the key alone as well.
+    LongUrlParts escaped;
+    escaped.dbName = NaiveUrl::ToChar(8, "%41", '+');
+    escaped.kitab = NaiveUrl::ToChar(18, "%4B", '+');
+    EXPECT_THAT(NaiveUrl::UrlToUuid(escaped.Url()), Optional(Block("%41", "ENV1", "%4B")));
 }
 
 TEST(UrlToUuid, OnlyTrailingPlusSignsBecomePadding) {
@@ -172,9 +240,8 @@
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-*_";
     std::mt19937 random(3);
     for (int round = 0; round < 5000; ++round) {
-        const std::string block = NaiveUrl::ToChar(8, RandomText(random, alphabet, 8), ' ') +
-                                  NaiveUrl::ToChar(8, RandomText(random, alphabet, 8), ' ') +
-                                  NaiveUrl::ToChar(18, RandomText(random, alphabet, 18), ' ') + RandomBytes(random, 16);
+        const std::string block = RandomBlock(random, alphabet);
+        ASSERT_THAT(NaiveUrl::UrlToUuid(NaiveUrl::InstanceUrl(block)), Optional(block));
         ASSERT_THAT(UrlToUuid(InstanceUrl(block)), Optional(block));
         ASSERT_THAT(UrlToUuid(InstanceUrl(block) + "?context=x"), Optional(block));
     }
@@ -195,7 +262,49 @@
     // the cut at 71 is the one ReadsTheLongForm accepts.
     for (std::size_t length = 0; length < kLongPrefix.size() + 5 + 71; ++length) {
         EXPECT_THAT(UrlToUuid(kLongUrl.substr(0, length)), Eq(std::nullopt)) << length;
-    }
+        EXPECT_THAT(NaiveUrl::UrlToUuid(kLongUrl.substr(0, length)), Eq(std::nullopt)) << length;
+    }
+}
+
+TEST(UrlToUuid, EverySeparatorIsNeededInItsPlace) {
+    NaiveComparison comparison;
+    for (std::size_t i = 0; i < 5; ++i) {
+        // '#' and '.' are wrong as well where the other one belongs.
+        for (const char wrong : std::string("#.+ /7Z")) {
+            LongUrlParts parts;
+            if (parts.separators[i] != wrong) {
+                parts.separators[i] = wrong;
+                comparison.Check(parts.Url());
+            }
+        }
+    }
+    // Both readers agree, and the reference has read none: all of them are rejected.
+    EXPECT_EQ(comparison.Read(), 0);
+    EXPECT_EQ(comparison.Rejected(), 5 * 6);
+}
+
+TEST(UrlToUuid, EveryFieldNeedsItsExactWidth) {
+    ASSERT_EQ(LongUrlParts().Url(), kLongUrl);
+    NaiveComparison comparison;
+    for (const auto field : kKeyFields) {
+        // The tail keeps the key longer than 71 characters, so only the separators are wrong.
+        LongUrlParts shorter;
+        (shorter.*field).pop_back();
+        comparison.Check(shorter.Url());
+        LongUrlParts longer;
+        longer.*field += (longer.*field).back();
+        comparison.Check(longer.Url());
+    }
+    for (std::size_t i = 0; i + 1 < 5; ++i) {
+        // One field gives a place to the next one: the length is right, and one separator is not.
+        LongUrlParts parts;
+        (parts.*kKeyFields[i]).pop_back();
+        parts.*kKeyFields[i + 1] += (parts.*kKeyFields[i + 1]).back();
+        ASSERT_EQ(parts.Url().size(), kLongUrl.size());
+        comparison.Check(parts.Url());
+    }
+    EXPECT_EQ(comparison.Read(), 0);
+    EXPECT_EQ(comparison.Rejected(), 5 * 2 + 4);
 }
 
 TEST(UrlToUuid, WrongEnvironmentGivesNullAndTracesWhy) {
@@ -206,6 +315,7 @@
         CapturedTrace trace("WFInteropUrl");
         const std::string url = kLongPrefix + environment + "/" + kKey;
         EXPECT_THAT(UrlToUuid(url), Eq(std::nullopt)) << environment;
+        EXPECT_THAT(NaiveUrl::UrlToUuid(url), Eq(std::nullopt)) << environment;
         // All five fields are read and traced before the environment is compared.
         EXPECT_THAT(trace.Lines(),
                     ElementsAre(">> QorWflUrlUtil::UrlToInstance", "Input url is [" + url + "]",
@@ -220,6 +330,28 @@
     // environment in the path.
     const std::string block = Block("DB", "", "T");
     EXPECT_THAT(UrlToUuid(InstanceUrl(block)), Optional(block));
+}
+
+TEST(UrlToUuid, EnvironmentMustEqualKienvWithoutItsPadding) {
+    const std::vector<std::string> pieces = {"e", "E", "+", " ", "%", "?"};
+    int matches = 0;
+    ForEachText(pieces, 2, [&](const std::string& iEnvironment) {
+        ForEachText(pieces, 2, [&](const std::string& iKienv) {
+            LongUrlParts parts;
+            parts.environment = iEnvironment;
+            parts.kienv = NaiveUrl::ToChar(8, iKienv, '+');
+            parts.behind = "?";  // the last one, so that those in the texts do not end the path
+            // Only the key loses its trailing plus signs; the environment in the path keeps them.
+            const bool match = iEnvironment == NaiveUrl::FromChar(iKienv, '+');
+            matches += match ? 1 : 0;
+            const std::optional<std::string> expected =
+                match ? std::optional(Block("DB", iEnvironment, "KIRVA_MODEL")) : std::nullopt;
+            EXPECT_EQ(UrlToUuid(parts.Url()), expected) << parts.Url();
+            EXPECT_EQ(NaiveUrl::UrlToUuid(parts.Url()), expected) << parts.Url();
+        });
+    });
+    // There are 1 + 6 + 36 texts, and each Kienv among them has exactly one environment.
+    EXPECT_EQ(matches, 43);
 }
 
 TEST(UrlToUuid, LongActionUrlIsNoInstanceUrl) {
@@ -242,6 +374,77 @@
     EXPECT_THAT(UrlToUuid(kLongPrefix + "ENV1?/" + kKey), Eq(std::nullopt)) << "it ends before it begins";
     EXPECT_THAT(UrlToUuid(kLongPrefix + "?/"), Eq(std::nullopt));
     EXPECT_THAT(UrlToUuid(kLongPrefix + "/?"), Eq(std::nullopt));
+    // The reference ends the path at the same places.
+    EXPECT_THAT(NaiveUrl::UrlToUuid(kLongUrl + "?a=1?b=2"), Optional(kBlock));
+    EXPECT_THAT(NaiveUrl::UrlToUuid(marked + "?"), Optional(Block("D?", "E?", "T?")));
+    for (const std::string& url : {marked, kLongPrefix + "?ENV1/" + kKey, kLongPrefix + "ENV1?/" + kKey,
+                                   kLongPrefix + "?/", kLongPrefix + "/?"}) {
+        EXPECT_THAT(NaiveUrl::UrlToUuid(url), Eq(std::nullopt)) << url;
+    }
+}
+
+TEST(UrlToUuid, AgreesWithTheNaiveVersionOnUrlsOfRandomBlocks) {
+    std::mt19937 random(71);
+    NaiveComparison comparison;
+    for (int round = 0; round < 2500; ++round) {
+        // The first alphabet needs no escapes, but its blanks may spoil the environment; the other
+        // two hold characters that are escaped in the key and stand raw outside it.
+        for (const std::string alphabet : {"ab .", "a?/ ", "a+%&"}) {
+            const std::string url = NaiveUrl::InstanceUrl(RandomBlock(random, alphabet));
+            comparison.Check(url);
+            comparison.Check(url + "?context=" + RandomText(random, "a?&=/.", 6));
+        }
+    }
+    EXPECT_GT(comparison.Read(), 100);
+    EXPECT_GT(comparison.Rejected(), 100);
+}
+
+TEST(UrlToUuid, AgreesWithTheNaiveVersionOnRandomKeys) {
+    // Here the key holds raw characters that InstanceUrl would have escaped.
+    const std::string alphabet = "aB +/.%?";
+    std::mt19937 random(37);
+    NaiveComparison comparison;
+    for (int round = 0; round < 2000; ++round) {
+        LongUrlParts parts;
+        // Without '/', which would end the environment early.
+        parts.environment = RandomText(random, "aB +.%?", 8);
+        parts.kienv = NaiveUrl::ToChar(8, parts.environment, '+');
+        parts.dbName = NaiveUrl::ToChar(8, RandomText(random, alphabet, 8), '+');
+        parts.kitab = NaiveUrl::ToChar(18, RandomText(random, alphabet, 18), '+');
+        parts.xCoid = NaiveUrl::BinToHex(RandomBytes(random, 8));
+        parts.xCompid = NaiveUrl::BinToHex(RandomBytes(random, 8));
+        // Without a query, a '?' in one of the texts ends the path too early.
+        for (const std::string behind : {"", "T", "T?context=a/b", "?a=1?b=2"}) {
+            parts.behind = behind;
+            comparison.Check(parts.Url());
+        }
+    }
+    EXPECT_GT(comparison.Read(), 100);
+    EXPECT_GT(comparison.Rejected(), 100);
+}
+
+TEST(UrlToUuid, AgreesWithTheNaiveVersionAfterASingleChange) {
+    const std::string url = kLongUrl + "?context=x";
+    // The digit groups and the '#' between them take the places 37 to 69 of the key.
+    const std::size_t digits = kLongPrefix.size() + 5 + 37;
+    NaiveComparison comparison;
+    for (std::size_t position = 0; position < url.size(); ++position) {
+        std::string removed = url;
+        removed.erase(position, 1);
+        comparison.Check(removed);
+        const bool inDigits = position >= digits && position < digits + 33;
+        for (const char with : std::string("?/.+ %Z")) {
+            std::string inserted = url;
+            inserted.insert(position, 1, with);
+            comparison.Check(inserted);
+            // What other characters mean as digits is not promised, so only a digit goes there.
+            std::string replaced = url;
+            replaced[position] = inDigits ? '7' : with;
+            comparison.Check(replaced);
+        }
+    }
+    EXPECT_GT(comparison.Read(), 100);
+    EXPECT_GT(comparison.Rejected(), 100);
 }
 
 TEST(UrlToUuid, PrefixIsComparedExactly) {
